One NaN or infinite sample reaching the stereo delay currently poisons it for good: the value recirculates, and the delay keeps putting out NaN until it is reset, even after the input is clean again. A non-finite input sample should count as silence for the echoes, so that the delay carries on by itself. The damping states must not carry such a value into the next block either. Results for ordinary finite audio must not change.

The values written into the delay lines come from lineInputs, which adds the dry input to the feedback taps, then applies saturate and dropTiny. Neither of those stops a non-finite value. For NaN, saturate returns NaN. For an infinity it divides infinity by infinity, which is NaN as well. dropTiny then tests whether the magnitude is below 1.0e-15f; that comparison is false for NaN, so NaN is kept. From there it returns through the taps into the one-pole damping filters, whose state cannot leave NaN again. The end of the block stores that state in dampL or dampR, again only through dropTiny. Even a feedback of 0 does not help, because 0 times NaN is still NaN.

An example without ping-pong: left is NaN, fb is 0.5 and dl is 0.4. At present inL becomes NaN. If left counts as 0 instead, the sum is 0.2 and saturate gives 0.2 / 1.05, about 0.190, which is simply the echo continuing. For a finite sample, say left 1.0 with dl at 0, the result is 1 / 1.25 = 0.8 both before and after, since a select that keeps x returns it bit for bit.

The smallest fix would be to replace only the saturated result with zero. That would stop the poisoning, but it would also discard the feedback at that sample and leave a hole in the echoes. I therefore clean left and right before they are summed. The result still needs its own check. In ping-pong mode two finite samples of 3e38 overflow in left + right, and a non-finite feedback or tap spoils the sum whatever the input is. In those cases silence is the only sensible value to store. I do not reorder the ping-pong sum to avoid the overflow, because that could change the rounding of ordinary results.

The damping states get the same check where they are stored. The header requires damping to lie in 0..1, so this is a second line of defence: a NaN damping can still spoil the taps within its own block, but the next block starts from a finite state. The dry signal is a separate matter. The header promises that it always passes at full level, so a NaN in the input still appears in the output at its own sample, and I leave that alone. Cleaning the whole chain's input is not this class's job.

The check has to be written with magnitude and lanes::select, as dropTiny is, so that float and FloatLanes perform the same operations. A test should feed one NaN, and separately one infinity, followed by clean input, and check that all later output is finite in both modes and that existing echoes continue. It should place the bad sample where the four-lane path handles it and also where the single-float path does. A comparison on finite audio should stay bit-identical.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace t617
 {
@@ -26,19 +27,37 @@
     return lanes::select (magnitude (x) < 1.0e-15f, lanes::broadcast<V> (0.0f), x);
 }
 
+// Silence in place of NaN and the infinities: once recirculating, they would
+// never decay.
+template <typename V>
+[[gnu::always_inline]] inline V dropNonFinite (V x) noexcept
+{
+    return lanes::select (magnitude (x) <= std::numeric_limits<float>::max(), x, lanes::broadcast<V> (0.0f));
+}
+
+// A sum as it is written into a line; an infinite one saturates to NaN.
+template <typename V>
+[[gnu::always_inline]] inline V recirculated (V sum) noexcept
+{
+    return dropTiny (dropNonFinite (saturate (sum)));
+}
+
 // What enters the lines: the dry input and the damped taps fed back, saturated.
+// A non-finite input sample enters as silence, so the echoes go on through it.
 template <typename V>
 [[gnu::always_inline]] inline void lineInputs (V left, V right, V dl, V dr, float fb, bool pingPong, V& inL, V& inR) noexcept
 {
+    left = dropNonFinite (left);
+    right = dropNonFinite (right);
     if (pingPong)
     {
-        inL = dropTiny (saturate ((left + right) * 0.5f + fb * dr));
-        inR = dropTiny (saturate (fb * dl));
+        inL = recirculated ((left + right) * 0.5f + fb * dr);
+        inR = recirculated (fb * dl);
     }
     else
     {
-        inL = dropTiny (saturate (left + fb * dl));
-        inR = dropTiny (saturate (right + fb * dr));
+        inL = recirculated (left + fb * dl);
+        inR = recirculated (right + fb * dr);
     }
 }
 } // namespace
@@ -206,7 +225,8 @@
 
     written.add (writtenL, writtenR, numSamples);
     smoothed = delay;
-    dampL = dropTiny (dl);
-    dampR = dropTiny (dr);
+    // A bad damping value may spoil its own block, but not the next one.
+    dampL = dropTiny (dropNonFinite (dl));
+    dampR = dropTiny (dropNonFinite (dr));
 }
 } // namespace t617
